The template copy test works on files with no content, so a copy that loses the template's text still passes. It also does not notice if a second copy damages the user's changed first one, and its check for an error text can be met by text left from an earlier call. The test should fail in these three cases, because users edit the copies they make.

Touch opens each file with QIODevice::WriteOnly and writes nothing, so every template it creates has zero bytes. The copy test then checks the path of the first copy, its WriteOwner permission, the path of the second copy and the name rule. None of these checks looks at the content, and with an empty source there would be nothing to compare anyway. If CopyReportTemplate only created an empty file under the right name, the test would still pass.

Two more checks are weaker than they look. Nothing reads the first copy after the second call, so the test would miss a second copy that overwrote the first and still returned the "Log (2)-air-en.ort" path. The final error check reuses the error variable that both earlier calls received. If either call left text there, EXPECT_FALSE(error.isEmpty()) would hold even when the failing call gave no reason.

I want Touch to write known bytes: the file's own name followed by CR LF. For "Log-air-en.ort" that is 14 characters plus 2, so 16 bytes where there are none today. The CR LF is deliberate, because a copy made with line-end conversion would then differ from its source as well. I could write content only inside the copy test, but then that test would have to replace what Touch had just created. The template lists look only at names, as the comment in Touch says, so content should not affect the tests that list templates. That comment speaks of empty files, so it has to change too. A small function supplies the expected bytes both for writing and for comparing, and another reads a whole file and records a failed check if the file cannot be opened.

In the copy test, the first copy must hold those 16 bytes. I then overwrite it with "changed", as a user editing the template would, and copy the source again. The second file must hold the source's bytes, and the first must still read "changed". Without that change the two copies would be identical, and overwriting the first would go unnoticed. Take an implementation that creates empty files: today both copies have zero bytes, like the source, and every check passes. With the new checks, the first comparison sets an empty array against "Log-air-en.ort\r\n" and fails. Clearing error just before the call with the missing source ties the last check to that call alone.

These expectations rest on the documented behaviour of CopyReportTemplate: it copies a template, picks a numbered name when the name is taken, and gives the reason in error on failure. All the existing checks stay. Opening the first copy for writing uses ASSERT_TRUE, because the comparisons after it mean nothing if the file could not be changed. The inner block closes that file, which flushes it to disk before the second copy starts.

@@ -258,12 +258,27 @@
   return captions;
 }
 
+// What Touch writes into a file: the file's name and a CR LF, so that a copy that loses bytes or
+// converts line ends differs from its source.
+QByteArray TouchedBytes(const QString& name) {
+  return name.toUtf8() + "\r\n";
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 void Touch(const QString& folder, const QStringList& names) {
-  // Creates the folder and empty files; the template lists only look at names.
+  // Creates the folder and files holding TouchedBytes; the template lists only look at names.
   QDir().mkpath(folder);
   for (const QString& name : names) {
     QFile file(QDir(folder).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = TouchedBytes(name);
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
 }
 
@@ -328,12 +343,23 @@
   const QString first = CopyReportTemplate(source, user, &error);
   EXPECT_EQ(first, QDir(user).filePath("Log-air-en.ort")) << error.toStdString();
   EXPECT_TRUE(QFile::permissions(first) & QFile::WriteOwner);
+  EXPECT_EQ(ReadBytes(first), TouchedBytes("Log-air-en.ort"));
+  // The user changes the first copy; the block closes the file before the next copy.
+  {
+    QFile changed(first);
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    changed.write("changed");
+  }
   const QString second = CopyReportTemplate(source, user, &error);
   // A second copy gets " (2)" after the caption, so the type and language parts stay in place and
   // the name rule still matches.
   EXPECT_EQ(second, QDir(user).filePath("Log (2)-air-en.ort"));
   EXPECT_TRUE(ReportTemplateSuits(QFileInfo(second).fileName(), true, "en"));
-  // A missing source gives an empty path and an error text.
+  // It holds the source's content, and the user's changed copy is left alone.
+  EXPECT_EQ(ReadBytes(second), TouchedBytes("Log-air-en.ort"));
+  EXPECT_EQ(ReadBytes(first), QByteArray("changed"));
+  // A missing source gives an empty path and an error text of its own.
+  error.clear();
   EXPECT_TRUE(CopyReportTemplate(dir.filePath("missing-air-en.ort"), user, &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
 }
